Script errors about a command's arguments should point at the word that is wrong. Today `12 timeacc 4 8` complains about the valid 4, `12 timeacc` reports an empty word that nobody wrote, and a `set` or `expect` line with too few or too many words gets the usage text alone. A message should say after which word something is missing, or which word is surplus. Misspelt camera, cockpit, hud, on/off and playing/stopped words should get a suggestion, as control names do. Lines accepted today must read the same, and rejected lines must stay rejected.

The readers treat a wrong number of words as one undivided failure. `ReadSet`, `ReadNavmode`, `ReadExpectSound` and `ReadExpect` compare `l.n()` with the count they need and put the bare usage text into `error`. The author of a script then has to count words against the usage to find out whether something is missing or left over, and where.

`ReadTimeAcc`, `ReadCamera`, `ReadCockpit` and `ReadHud` are worse, because they join the word count and the value test in one condition and then always report the word at index 2. If that word is fine and the line is only too long, the message blames the good word. If the word is absent, the expression `l.n() > 2 ? l.w[2] : ""` turns the absence into `found ""`, which reads as if an empty quoted word stood in the line.

Take `12 timeacc 4 8`. The line has four words, so `l.n() != 3` is true and the present error is `"<time> timeacc <factor above 0>", found "4"`. Yet 4 is a legal factor. With the new reader, `HasWords` passes, 4 is read and accepted, and `EndsAfter` stops at the fourth word. The error becomes `"<time> timeacc <factor above 0>", found "8" after "4"`, which names the word to delete.

For `12 set main 0.5 ovr 10` the present reader sees six words instead of four and returns only the usage. I know that the reactive parser recognises a ramp by the word `over` in the second-to-last position, so a misspelling there falls through to `ParseTimedLine` and lands in this reader. The new error ends with `found "ovr" after "0.5"`, so the slip is visible at once. The shorter `12 set main` ends with `found nothing after "main"`.

I want two separate questions instead of one count comparison. `HasWords` asks whether the line is long enough, and a reader calls it before it touches any argument, so indexing `l.w` stays safe. `EndsAfter` asks whether anything follows the last word the command takes, and a reader calls it at the end. Both build their text from the usage plus the neighbouring word, so the wording is the same for every command that uses them.

The order matters. If the surplus check came first, `12 camera intrenal now` would complain about `now`, while the more useful fact is that `intrenal` is wrong. Checking the arguments in between makes the message name the bad argument first, as `ReadCamera` does for that line today. The price is a small shift for `set`, `navmode` and `expect`: a line that is too long and also holds a bad word now gets the message about the bad word instead of the usage alone. I think that is the better message.

Missing words are still reported before the existing arguments are examined. An `expect` line with only a column is incomplete whether or not the column exists, and the usage with `found nothing after` tells the author more than the long list of telemetry columns would. It also keeps the usage text in front for each line that is too short, which is where it helps most.

An alternative is to store the smallest and largest word count in the `Commands` table and test them once in `ParseTimedLine`. I decide against it. `ReadExpect` hands over to two other readers with different counts, and the usage of `ReadExpectSound` is assembled at run time from the slots, so the table would need special cases. The readers also need their usage text for wrong words, so it would end up in two places or be passed around.

The suggestions are a related gap. `ReadSet` already calls `host::DidYouMean` for the control and `ReadNavmode` does so for the mode, but the `on` or `off` beside it gets none, nor do the camera, cockpit and HUD words or `playing` and `stopped`. `WrongWord` gathers usage, found word and suggestion in one place. It matters most for `navmode HOLDALT ON`: the mode name ignores case but the switch does not, and since `DidYouMean` is documented to compare without regard to case, it should propose `on`. For the control, the mode and the sound slot the text stays exactly as it is.

`ReadExpectHud` needs its own wording. For `20 expect hud GEAR UP` the present condition fails both on the count and on the missing quotes, and the message is the usage alone. Calling `UP` surplus would be misleading, because the real fault is that the text is not quoted. So the quote test comes before the surplus test and the error ends with `found GEAR without double quotes`. I leave quotes off the word in that message, since printing them would contradict it. An empty quoted text is reported as `found ""`, which is true there.

`ReadSave` and `ReadHudFrame` are the same function with different usage texts, so they can share `ReadFileName`. The likely cause of a surplus word there is a file name with blanks, as in `30 save my flight.scn`. That line now ends with `found "flight.scn" after "my" (a name with blanks needs double quotes)`. The empty name stays an error, now with `found ""` behind the usage.

`ReadExpect` has an optional sixth word, which needs care. Its tolerance test runs only when `l.n() == 6`; with the surplus check moved to the end, a seven-word line has to test the tolerance too, so the condition becomes `l.n() > 5`. After that `EndsAfter` allows up to six words. A five-word line skips the tolerance and passes, as it does now. `ReadKey` needs only the lower bound, because its usage allows modifiers after the name.

The set of accepted lines does not change. Each old equality test is split into a lower and an upper bound with the same numbers, and the value tests between them are the same. On failure some readers now fill fields of `ev` before they return false, for example `ev.on` in `ReadCamera` on an overlong line. `ReadSet` already fills `ev.vessel` and `ev.name` before it can reject a target, so a failed event is not something a caller can rely on today. One side effect reaches condition lines: the condition parser puts `0 expect ` in front of a comparison before calling `ParseTimedLine`, so an empty comparison would be reported as nothing after `expect`. The usage beside it names `expect` as well, so that still reads sensibly.

A test should pin down a short, an exact and an overlong line per command, with the word named in the message. I would include `12 timeacc 4 8`, `12 timeacc`, `12 set main 0.5 ovr 10`, the unquoted HUD text and the save name with a blank. It should also hold one overlong line with a bad argument, to fix the order, and an `expect` line with five, six and seven words. The file-name and HUD cases should include a quoted empty word, because there `found ""` is the correct report and not an artefact. Any check that compares a whole message with the bare usage has to be looked for, since these messages get longer, though the usage itself still opens them.

@@ -4,8 +4,9 @@
  * quotes and a comment that starts with ';'. ParseTimedLine rebuilds ev.source, reads the time and
  * passes the line to the reader in the Commands table that matches the command word. That table
  * also feeds the help list in ScriptCommands. Each reader fills the ScriptEvent and, when it
- * fails, puts what was expected into `error`. ParseScript turns these into problems with file and
- * line, warns about timed lines out of order and stable-sorts the events by time.
+ * fails, puts what was expected into `error`, along with the word at fault or the word after which
+ * something is missing. ParseScript turns these into problems with file and line, warns about timed
+ * lines out of order and stable-sorts the events by time.
  */
 #include "sim/script.h"
 
@@ -194,10 +195,38 @@
   CommandReader read;
 };
 
+// The readers check a line in three steps: HasWords first, so that every word they look at exists,
+// then the words themselves from left to right, and EndsAfter last. A wrong word is thus reported
+// before a surplus one behind it.
+
+// Whether the line has at least `least` words, counting the time and the command. If not, `error`
+// names the last word, after which the next one is missing.
+bool HasWords(const Line &l, size_t least, const std::string &usage, std::string &error) {
+  if (l.n() >= least) return true;
+  // ParseTimedLine calls a reader only with the time and the command present, so there is a last
+  // word.
+  return error = usage + ", found nothing after \"" + l.w.back() + "\"", false;
+}
+
+// Whether the line has no more than `most` words, counted in the same way. If it has, `error` names
+// the first surplus word and the word before it.
+bool EndsAfter(const Line &l, size_t most, const std::string &usage, std::string &error) {
+  if (l.n() <= most) return true;
+  return error = usage + Found(l.w[most]) + " after \"" + l.w[most - 1] + "\"", false;
+}
+
+// Fills `error` for a word that is none of `names`, with the nearest of them if one is close.
+// Always false, so that a reader can return it.
+bool WrongWord(const std::string &word, const std::vector<std::string> &names, const std::string &usage,
+               std::string &error) {
+  return error = usage + Found(word) + host::DidYouMean(word, names), false;
+}
+
 // "shift+ctrl+E" or "E shift ctrl": the modifiers, then the key.
 bool ReadKey(const Line &l, ScriptEvent &ev, std::string &error) {
   const char *usage = "\"<time> key [shift+|ctrl+|alt+]<NAME>\" (or the modifiers after the name)";
-  if (l.n() < 3) return error = usage, false;
+  // There is no upper limit, since every word after the name is a modifier.
+  if (!HasWords(l, 3, usage, error)) return false;
   std::vector<std::string> mods;
   std::string name = l.w[2];
   // The name is split at each '+' that has text after it. "shift+ctrl+E" gives the modifiers shift
@@ -233,13 +262,13 @@
 
 bool ReadSet(const Line &l, ScriptEvent &ev, std::string &error) {
   const char *usage = "\"<time> set <main|hover|elevator|aileron|rudder|trim|forward|back|brake> <level>\"";
-  if (l.n() != 4) return error = usage, false;
+  if (!HasWords(l, 4, usage, error)) return false;
   Qualified(l.w[2], ev.vessel, ev.name);
   const SetControl *t = FindTarget(ev.name);
   if (!t) {
     std::vector<std::string> names;
     for (auto &x : SetTargets()) names.push_back(x.name);
-    return error = std::string(usage) + Found(ev.name) + host::DidYouMean(ev.name, names), false;
+    return WrongWord(ev.name, names, usage, error);
   }
   ev.target = t->target;
   // The level must lie from `lowest` to 1. A value outside that range gives an error that names
@@ -248,12 +277,12 @@
     return error = std::string("a level ") + (t->lowest < 0 ? "from -1 to 1" : "from 0 to 1") + " for " + ev.name +
                    Found(l.w[3]),
            false;
-  return true;
+  return EndsAfter(l, 4, usage, error);
 }
 
 bool ReadNavmode(const Line &l, ScriptEvent &ev, std::string &error) {
   const char *usage = "\"<time> navmode <HOLDALT|HLEVEL|KILLROT> <on|off>\"";
-  if (l.n() != 4) return error = usage, false;
+  if (!HasWords(l, 4, usage, error)) return false;
   static const struct {
     const char *name;
     int mode;
@@ -263,61 +292,76 @@
   ev.mode = 0;
   for (auto &m : modes)
     if (Same(l.w[2], m.name)) ev.name = m.name, ev.mode = m.mode;
-  if (!ev.mode)
-    return error = std::string(usage) + Found(l.w[2]) + host::DidYouMean(l.w[2], {"HOLDALT", "HLEVEL", "KILLROT"}),
-           false;
+  if (!ev.mode) return WrongWord(l.w[2], {"HOLDALT", "HLEVEL", "KILLROT"}, usage, error);
   // "on" and "off" must be lower case, unlike the mode name.
-  if (l.w[3] != "on" && l.w[3] != "off") return error = std::string(usage) + Found(l.w[3]), false;
+  if (l.w[3] != "on" && l.w[3] != "off") return WrongWord(l.w[3], {"on", "off"}, usage, error);
   ev.on = l.w[3] == "on";
-  return true;
+  return EndsAfter(l, 4, usage, error);
 }
 
 bool ReadTimeAcc(const Line &l, ScriptEvent &ev, std::string &error) {
-  if (l.n() != 3 || !Number(l.w[2], ev.value) || !(ev.value > 0))
-    return error = "\"<time> timeacc <factor above 0>\"" + Found(l.n() > 2 ? l.w[2] : ""), false;
-  return true;
+  const char *usage = "\"<time> timeacc <factor above 0>\"";
+  if (!HasWords(l, 3, usage, error)) return false;
+  if (!Number(l.w[2], ev.value) || !(ev.value > 0)) return error = usage + Found(l.w[2]), false;
+  return EndsAfter(l, 3, usage, error);
 }
 
 bool ReadCamera(const Line &l, ScriptEvent &ev, std::string &error) {
-  if (l.n() != 3 || (l.w[2] != "internal" && l.w[2] != "external"))
-    return error = "\"<time> camera <internal|external>\"" + Found(l.n() > 2 ? l.w[2] : ""), false;
+  const char *usage = "\"<time> camera <internal|external>\"";
+  if (!HasWords(l, 3, usage, error)) return false;
+  if (l.w[2] != "internal" && l.w[2] != "external")
+    return WrongWord(l.w[2], {"internal", "external"}, usage, error);
   // on is true for internal and false for external.
   ev.on = l.w[2] == "internal";
-  return true;
+  return EndsAfter(l, 3, usage, error);
 }
 
 bool ReadCockpit(const Line &l, ScriptEvent &ev, std::string &error) {
-  if (l.n() != 3 || !host::CockpitModeFromName(l.w[2], ev.mode))
-    return error = "\"<time> cockpit <virtual|panel|generic>\"" + Found(l.n() > 2 ? l.w[2] : ""), false;
-  return true;
+  const char *usage = "\"<time> cockpit <virtual|panel|generic>\"";
+  if (!HasWords(l, 3, usage, error)) return false;
+  if (!host::CockpitModeFromName(l.w[2], ev.mode))
+    return WrongWord(l.w[2], {"virtual", "panel", "generic"}, usage, error);
+  return EndsAfter(l, 3, usage, error);
 }
 
 // As in the environment block: "none" and "off" hide the HUD.
 bool ReadHud(const Line &l, ScriptEvent &ev, std::string &error) {
-  if (l.n() != 3 || !host::HudModeFromName(l.w[2], ev.mode))
-    return error = "\"<time> hud <surface|orbit|docking|none>\"" + Found(l.n() > 2 ? l.w[2] : ""), false;
+  const char *usage = "\"<time> hud <surface|orbit|docking|none>\"";
+  if (!HasWords(l, 3, usage, error)) return false;
+  if (!host::HudModeFromName(l.w[2], ev.mode))
+    return WrongWord(l.w[2], {"surface", "orbit", "docking", "none"}, usage, error);
+  return EndsAfter(l, 3, usage, error);
+}
+
+// The one argument of the commands that write a file.
+bool ReadFileName(const Line &l, const std::string &usage, ScriptEvent &ev, std::string &error) {
+  if (!HasWords(l, 3, usage, error)) return false;
+  // An empty file name can only come from a quoted "".
+  if (l.w[2].empty()) return error = usage + Found(l.w[2]), false;
+  ev.name = l.w[2];
+  // The likely reason for a surplus word is a name with blanks that lacks its quotes.
+  if (!EndsAfter(l, 3, usage, error)) return error += " (a name with blanks needs double quotes)", false;
   return true;
 }
 
 bool ReadSave(const Line &l, ScriptEvent &ev, std::string &error) {
-  // An empty file name can only come from a quoted "".
-  if (l.n() != 3 || l.w[2].empty()) return error = "\"<time> save <file.scn>\"", false;
-  ev.name = l.w[2];
-  return true;
+  return ReadFileName(l, "\"<time> save <file.scn>\"", ev, error);
 }
 
 bool ReadHudFrame(const Line &l, ScriptEvent &ev, std::string &error) {
-  if (l.n() != 3 || l.w[2].empty()) return error = "\"<time> hudframe <file.svg>\"", false;
-  ev.name = l.w[2];
-  return true;
+  return ReadFileName(l, "\"<time> hudframe <file.svg>\"", ev, error);
 }
 
 bool ReadExpectHud(const Line &l, ScriptEvent &ev, std::string &error) {
   ev.command = Command::ExpectHud;
+  const std::string usage = "\"<time> expect hud \\\"<text>\\\"\"";
+  if (!HasWords(l, 4, usage, error)) return false;
   // The text must be a quoted fourth word. The command word counts as word 1 and "hud" as word 2.
-  if (l.n() != 4 || !l.quoted[3] || l.w[3].empty()) return error = "\"<time> expect hud \\\"<text>\\\"\"", false;
+  // The quotes are checked before the length, since a text without them is often several words.
+  if (!l.quoted[3]) return error = usage + ", found " + l.w[3] + " without double quotes", false;
+  if (l.w[3].empty()) return error = usage + Found(l.w[3]), false;
   ev.name = l.w[3];
-  return true;
+  return EndsAfter(l, 4, usage, error);
 }
 
 // A slot by number or by name ("10", "engine"); only the slots the vessel loads.
@@ -332,16 +376,17 @@
   }
   const std::string usage = "\"<time> expect sound <slot> <playing|stopped>\" with a slot the vessel loads (" + slots +
                             ", or its name: --list sounds)";
-  if (l.n() != 5) return error = usage, false;
+  if (!HasWords(l, 5, usage, error)) return false;
   ev.mode = 0;
   // A slot matches either by its exact decimal text or by its name, so "010" does not match slot
   // 10.
   for (const WaveSlotFile &f : kWaveSlotFiles)
     if (l.w[3] == std::to_string(f.slot) || l.w[3] == f.name) ev.mode = f.slot;
-  if (!ev.mode) return error = usage + Found(l.w[3]) + host::DidYouMean(l.w[3], names), false;
-  if (l.w[4] != "playing" && l.w[4] != "stopped") return error = usage + Found(l.w[4]), false;
+  if (!ev.mode) return WrongWord(l.w[3], names, usage, error);
+  if (l.w[4] != "playing" && l.w[4] != "stopped")
+    return WrongWord(l.w[4], {"playing", "stopped"}, usage, error);
   ev.on = l.w[4] == "playing";
-  return true;
+  return EndsAfter(l, 5, usage, error);
 }
 
 bool ReadExpect(const Line &l, ScriptEvent &ev, std::string &error) {
@@ -350,7 +395,7 @@
   if (l.n() >= 3 && l.w[2] == "hud" && !l.quoted[2]) return ReadExpectHud(l, ev, error);
   if (l.n() >= 3 && l.w[2] == "sound") return ReadExpectSound(l, ev, error);
   static const char *usage = "\"<time> expect <column> <==|!=|<|<=|>|>=> <value> [tolerance]\"";
-  if (l.n() != 5 && l.n() != 6) return error = usage, false;
+  if (!HasWords(l, 5, usage, error)) return false;
   Qualified(l.w[2], ev.vessel, ev.name);
   ev.column = ColumnIndex(ev.name);
   if (ev.column < 0) {
@@ -368,9 +413,9 @@
   ev.op = codes[i];
   if (!Number(l.w[4], ev.value)) return error = "a number to compare with" + Found(l.w[4]), false;
   // The tolerance is optional and must not be negative.
-  if (l.n() == 6 && (!Number(l.w[5], ev.tolerance) || ev.tolerance < 0))
+  if (l.n() > 5 && (!Number(l.w[5], ev.tolerance) || ev.tolerance < 0))
     return error = "a tolerance, 0 or more" + Found(l.w[5]), false;
-  return true;
+  return EndsAfter(l, 6, usage, error);
 }
 
 const std::vector<CommandSpec> &Commands() {
